The kill-during-overwrite tests claim that the data set stays whole, but they only read back the servo gain and count the entries. A file that mixes old and new lists would therefore pass, as long as the gain and the count are right. Please make these tests compare the contents of all seven lists with an undisturbed save. The overwrite should be killed at every list it stores and every list it removes, and also just before the commit. After a killed overwrite, the next one must succeed. A mixed data set is the failure these tests exist to catch.

The fixture saves data set "Set" with servo gain 120, forks a child that overwrites it with gain 77, kills the child at a chosen host call, and reads the file again. `ReadSet` reduces what it finds to two numbers: `position.servoGain` and the total number of entries over all the lists. All three tests compare only that pair. A data set, however, is seven separate parameter lists, and the servo gain belongs to just one of them.

The saved records make this worse. `SaveSet` builds a default `CConfigData` and changes only the servo gain, so the old and the new data set are identical in the other six lists. Even a more thorough reader could not tell an old PID list from a new one, because both would hold the same values. The tests therefore need two things: records that differ in every list, and a reader that looks at every list.

A concrete case shows the gap. Suppose a killed overwrite leaves the old position list beside the PID list of the new set, with seven entries in total. The present `ReadSet` returns `{120.0f, 7}`, and the two tests that expect the old set pass. With the new records, the PID gain is 120 in the old set and 77 in the new one. The gain and the count still match, but the comparison of the PID list fails and prints that list's kind.

I let `RecordOf` put a distinguishing value into each list: the device revision for the resource block, the valve model for the transducer block's general list, and the servo gain, travel limit, supply pressure, AO high limit and PID gain for the others. For the device revision I use "1" and "2" and stay below 3, because the capability flags follow from device type and revision. With the usual device type 1, neither value switches on the splitter or the extended servo members, so the two sets differ only where I intend.

The obvious expectation would be the in-memory record from `RecordOf` itself. I decide against it, because the resource block's numbers are turned back into texts on loading, and a default that is empty or padded probably does not come back in exactly the same spelling. Such a difference would say nothing about kills. Instead, the reference for each set is what an undisturbed save reads back as. The old set is read from the test's own file before any kill, and the new set is saved into a second file that no child touches.

The values come from `config::ListValues`, applied to the loaded record list by list. `SameListMembers` would be shorter, but it gives a single yes or no for the whole record. When a mixture does appear, the first question is which list is wrong, so I compare the seven `HostValues` maps one at a time and add the list's kind to the failure. I use `EXPECT_TRUE` with `==`, since a printed `HostValue` would probably be no more than a byte dump.

This comparison is only worth something if the two references really differ in all seven lists. If a distinguishing member were not carried by its list, the check would silently lose its force there. `SetUp` therefore asserts that old and new differ for each list before a test starts. It also asserts that both saves return 0. At present the result of the first save is ignored, so a failed save would only show up later as a confusing mismatch.

The kill points are sparse as well. The present tests stop at the fifth `qamZDBSaveParamList` and the third `qamZDBDeleteParamListDb`, which leaves the first and last call of both phases untried. An overwrite stores seven new lists and then removes seven old ones, so each function is called seven times. `ExpectOldSetAfterEachKillAt` walks through `HostLists()` and kills at `list.index + 1`, so calls 5 and 3 stay covered. The rounds can share one file, because each must leave the old set in place, and that is exactly the starting state for the next round.

`KillOverwriteAt` contains fatal assertions, and a fatal failure only leaves the function it occurs in. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child which hangs before its stop ends the loop at once instead of using up the poll limit of 20000 ms again in every later round. `SCOPED_TRACE` names the list whose round failed.

Two more moments deserve their own tests. The hook runs at the start of a host call, so stopping at the first `qamZDBEndTransaction` means that all the work is done but nothing is committed, and the old set must still be there. Together with the existing kill at `qamZCloseSession`, this pins the switch from old to new to the commit itself. The other moment is the next overwrite after a kill. It has to return 0 and leave the complete new set, which shows that the killed process leaves behind neither a lock nor a half-finished change that blocks a writer.

I considered a parameterised fixture with one test per kill point. It would give separate test names, but every instance would repeat the two reference saves, and the traces already identify the failing round. The loop keeps the file close to its present shape. `SaveSet` and `ReadSet` now take the database file as a parameter, because the reference for the new set lives in a different file from the one under attack.

Nothing that is checked today is given up. `ExpectSet` still requires the exact servo gain and exactly seven entries, and the list comparison comes on top. The entry count remains useful in its own right: leftover entries from an unfinished overwrite could still load as a correct data set, and only the count would reveal them. No production code has to change, since the host's transaction bracket already promises the behaviour that the stronger tests demand.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "config/ConfigDatabase.h"
+#include "config/ConfigDatabaseLists.h"
 #include "platform/testing/ScriptedUi.h"
 #include "platform/testing/TempDir.h"
 #include "plugin/QamHostDatabase.h"
@@ -17,6 +20,30 @@
 namespace {
 
 const plugin::QamSessionInfo kWho{"S1", "host-1", "tech", "42524B0001J0000010", "FV-101"};
+
+// The servo gains that tell the data set saved first from the one that overwrites it.
+constexpr float kOldGain = 120.0f;
+constexpr float kNewGain = 77.0f;
+
+// What a database file holds of data set "Set", and how many entries there are in all.
+struct StoredSet {
+    float servoGain = 0;
+    int entries = 0;
+    std::array<config::HostValues, config::HostListCount> lists;
+};
+
+// The record saved with that servo gain; the old and the new one differ in each of the lists.
+config::CConfigData RecordOf(float gain) {
+    config::CConfigData data;
+    data.general.deviceRevision = gain == kNewGain ? "1" : "2";
+    data.general.valveModel = gain == kNewGain ? "New valve" : "Old valve";
+    data.position.servoGain = gain;
+    data.actuator.travelLimit = static_cast<uint32_t>(gain);
+    data.option.supplyPressure = gain;
+    data.ao.spHighLimit = gain;
+    data.pid.gain = gain;
+    return data;
+}
 
 struct Stop {
     int pipe;
@@ -40,23 +67,28 @@
         std::string why;
         ASSERT_EQ(0, library.Load({QAMZ_LIBRARY}, why)) << why;
         qamZTestReset();
-        SaveSet(120.0f, {});
+        ASSERT_EQ(0, SaveSet(path, kOldGain, {}));
+        ASSERT_EQ(0, SaveSet(undisturbedPath, kNewGain, {}));
+        oldSet = ReadSet(path);
+        newSet = ReadSet(undisturbedPath);
+        // Otherwise a mixture of the two could go unnoticed.
+        for (const config::HostListSpec& list : config::HostLists())
+            ASSERT_FALSE(oldSet.lists[list.index] == newSet.lists[list.index]) << list.kind;
     }
     void TearDown() override { qamZTestReset(); }
 
-    // Saves data set "Set" with that servo gain in a session of its own (replacing one).
-    int SaveSet(float gain, const std::string& replaces) {
+    // Saves RecordOf(gain) as data set "Set" in a session of its own (replacing one).
+    int SaveSet(const std::string& file, float gain, const std::string& replaces) {
         plugin::QamHostDatabase host(library.Api());
-        if (host.Open(path, kWho) != 0) return 1;
-        config::CConfigData data;
-        data.position.servoGain = gain;
+        if (host.Open(file, kWho) != 0) return 1;
+        config::CConfigData data = RecordOf(gain);
         config::ConfigDatabase database(host, data);
         return database.SaveConfigurationSet("Set", replaces);
     }
-    // The servo gain of data set "Set" and the number of its entries, read afresh.
-    std::pair<float, int> ReadSet() {
+    // Data set "Set" and the number of entries in that database file, read afresh.
+    StoredSet ReadSet(const std::string& file) {
         plugin::QamHostDatabase host(library.Api());
-        EXPECT_EQ(0, host.Open(path, kWho));
+        EXPECT_EQ(0, host.Open(file, kWho));
         int entries = 0;
         for (const config::HostListSpec& list : config::HostLists()) {
             std::vector<config::HostEntry> found;
@@ -67,7 +99,30 @@
         data.position.servoGain = -1;
         config::ConfigDatabase database(host, data);
         EXPECT_EQ(0, database.LoadConfigurationSet("Set"));
-        return {data.position.servoGain, entries};
+        StoredSet stored;
+        stored.servoGain = data.position.servoGain;
+        stored.entries = entries;
+        for (const config::HostListSpec& list : config::HostLists())
+            stored.lists[list.index] = config::ListValues(list.index, data);
+        return stored;
+    }
+    // The database file holds the set of that gain, each list as an undisturbed save leaves
+    // it, and no other entries.
+    void ExpectSet(float gain) {
+        const StoredSet& expected = gain == kNewGain ? newSet : oldSet;
+        const StoredSet found = ReadSet(path);
+        EXPECT_EQ(gain, found.servoGain);
+        EXPECT_EQ(7, found.entries);
+        for (const config::HostListSpec& list : config::HostLists())
+            EXPECT_TRUE(expected.lists[list.index] == found.lists[list.index]) << "list " << list.kind;
+    }
+    // Kills one overwrite after the other, each at the next list's call of `function`.
+    void ExpectOldSetAfterEachKillAt(const char* function) {
+        for (const config::HostListSpec& list : config::HostLists()) {
+            SCOPED_TRACE(list.kind);
+            ASSERT_NO_FATAL_FAILURE(KillOverwriteAt(function, static_cast<unsigned>(list.index) + 1));
+            ExpectSet(kOldGain);
+        }
     }
     // Forks a plug-in that overwrites "Set" with gain 77 and is killed at the given call.
     void KillOverwriteAt(const char* function, unsigned call) {
@@ -80,7 +135,7 @@
             Stop stop{fds[1], function, call};
             qamZTestReset();
             qamZTestSetHook(&StopThere, &stop);
-            SaveSet(77.0f, "Set");
+            SaveSet(path, kNewGain, "Set");
             _exit(2);  // the hook never let it get here
         }
         close(fds[1]);
@@ -97,22 +152,33 @@
     platform::testing::TempDir dir;
     platform::testing::ScriptedUi ui;
     std::string path = dir.File("QAM.db");
+    std::string undisturbedPath = dir.File("Undisturbed.db");  // the new set, saved without a kill
+    StoredSet oldSet, newSet;
     plugin::QamLibrary library;
 };
 
 }  // namespace
 
-TEST_F(KillDuringSave, KilledHalfWayThroughTheNewListsTheOldSetStaysWhole) {
-    KillOverwriteAt("qamZDBSaveParamList", 5);
-    EXPECT_EQ((std::pair<float, int>{120.0f, 7}), ReadSet());
+TEST_F(KillDuringSave, KilledAtAnyOfTheNewListsTheOldSetStaysWhole) {
+    ExpectOldSetAfterEachKillAt("qamZDBSaveParamList");
 }
 
 TEST_F(KillDuringSave, KilledWhileTheOldListsAreRemovedTheOldSetStaysWhole) {
-    KillOverwriteAt("qamZDBDeleteParamListDb", 3);
-    EXPECT_EQ((std::pair<float, int>{120.0f, 7}), ReadSet());
+    ExpectOldSetAfterEachKillAt("qamZDBDeleteParamListDb");
+}
+
+TEST_F(KillDuringSave, KilledJustBeforeTheCommitTheOldSetStaysWhole) {
+    KillOverwriteAt("qamZDBEndTransaction", 1);
+    ExpectSet(kOldGain);
 }
 
 TEST_F(KillDuringSave, KilledAfterTheOverwriteCommittedTheNewSetIsThere) {
     KillOverwriteAt("qamZCloseSession", 1);
-    EXPECT_EQ((std::pair<float, int>{77.0f, 7}), ReadSet());
+    ExpectSet(kNewGain);
 }
+
+TEST_F(KillDuringSave, AfterAKilledOverwriteTheNextOneGoesThrough) {
+    KillOverwriteAt("qamZDBSaveParamList", 5);
+    ASSERT_EQ(0, SaveSet(path, kNewGain, "Set"));
+    ExpectSet(kNewGain);
+}
